The code that draws a new question's display repeats the same steps in one branch after another. It builds the figure, tests whether the question can show it, asks for a restart if not, and otherwise copies it out as a plain shape. Refitting figures to another page spells out that same copy again. The tests that decide whether a figure is acceptable get lost in this repetition, and a new display or a changed rule is easy to get wrong. State each display's acceptance rule once, and handle the copy and the restart in one place each. Questions, restarts and refitted figures must stay exactly as they are.

`makeDisplay` is a switch over `m_displayKind` in which almost every branch does four things. It builds a figure, checks it, sets `m_restartRequested` when the check fails, and otherwise appends `new MShape(static_cast<const MShape&>(...))` to the list. The list and table branch has no check, but it repeats the same append.

The checks are the only part of these branches that carries real information, and they differ in ways that matter. The stem-and-leaf plot and the frequency table must build and not be crowded. The bar graph and the line graph must also pass `MTwoAxisChart::valuesReadable()`. The dot plot has two width limits besides crowding, one before it is built and one after. At present I have to read past the same if and else scaffolding five times to find that out.

The bar and line branches are identical apart from the chart class, and so are the stem-and-leaf and frequency table branches apart from the figure class. Nothing keeps such pairs in step. If someone tightens the rule for bar graphs and forgets line graphs, the code still compiles and the two displays quietly diverge.

`fitFiguresToPage` has the other half of the repetition. It writes the cast and copy into a plain `MShape` four times: for the data list, the dot plot, the bar graph and the line graph. The two chart copies sit in a nested if and else whose only purpose is to choose a class and skip a null pointer.

So I want a single function that turns a figure into the plain shape a question holds. `casPlainShape` takes a `const MShape*` and returns a `std::unique_ptr<MShape>`, null for a null argument. The derived-to-base conversion happens at the call, so the explicit cast is no longer needed, and the copy constructor receives a `const MShape&` just as it does today. Accepting null lets the result of a failed build go straight in.

On top of that I put one function per acceptance rule. `casUncrowdedShape` builds a plot or table and rejects it if it is crowded. `casShownChart` does the same for a two-axis chart through `casBuiltChart` and adds the readability test. `casShownDotPlot` holds the dot plot's two width limits. Each one returns the shape, or null when the question cannot show it. `makeDisplay` then reduces to choosing a function, and it translates null into a restart once, after the switch.

I considered merging the new-question path with the refitting path completely, since both build the same charts. That would be wrong, because they accept figures on different grounds. Refitting compares the rebuilt figure's `description()` with the stored one and does not look at `crowded`, while a new question checks crowding and has no stored figure to compare with. A shared acceptance function would have to change one of the two. Sharing only the copy keeps both rules as they are.

I also considered giving the figures a common virtual interface for "can be shown". That would reach into the chart classes for the benefit of one switch. Templates in this file's anonymous namespace are enough, and `casBuiltChart` already works that way.

The `default` branch needs care. Today an unknown display kind breaks out of the switch and returns an empty list without asking for a restart. If I let it fall through with a null shape, it would start requesting one. The flags probably never produce such a kind, but I keep the behaviour by returning an empty `MMathList` directly from `default`.

Take a dot plot on a page where `pageFigureInches(6.5)` gives 6.5 and `pageFigureInches(7.0)` gives 7.0, and let its preferred width be 6.8 inches. Today the first test sets `m_restartRequested` and the branch leaves with an empty list before anything is built. With the new code `casShownDotPlot` returns null at the same comparison, again before building, and `makeDisplay` sets the flag and returns an empty list.

Now let the preferred width be 6.4 inches and the built plot, including the numbers under its ends, be 10200 twips wide. The limit is 7.0 times 1440, or 10080 twips, so today the plot is refused and a restart is requested. The new function applies the same strict comparison and returns null, with the same outcome. At exactly 10080 twips an uncrowded plot is accepted in both versions, because the test is "greater than" in both.

Ownership stays straightforward. `appendShape` takes over the pointer it is given, so `shape.release()` hands over the copy just as the bare `new` does today. In the refitting code the built chart is a temporary that lives until the end of the full expression, so `casPlainShape(casBuiltChart<MBarGraph>(data).get())` copies from a live object. `casUncrowdedShape` takes its figure by value, and since the argument is constructed in place, the figure class does not have to be copyable.

In the refitting code the guards stay where they are. The dot plot and chart branches still compare descriptions before the shape becomes the display, and the chart branch still tolerates a null shape. For the data list, a null result from `dataListForPage` now passes through `casPlainShape` and leaves `display` null, which is what the skipped assignment does today. The calls that build figures are the same ones with the same arguments, so I expect no change in random draws.

Since no outcome is meant to change, the existing tests for this topic should pass untouched. A useful addition would run through the seven display kinds and check that an accepted data set gives a list holding exactly one shape and no restart. A second case should use a dot plot whose preferred width exceeds the limit, and expect an empty list together with a restart. Those two cases pin the one point where all the rules now meet.

@@ -94,6 +94,30 @@
     return chart->build() ? std::move(chart) : nullptr;
 }
 
+// The figure as the plain shape a question holds, a copy of its elements; null for no figure.
+std::unique_ptr<MShape> casPlainShape(const MShape* figure)
+{
+    return figure ? std::make_unique<MShape>(*figure) : nullptr;
+}
+
+// The plot or table, built, as a new question shows it; null when it cannot be built or is crowded.
+template <class Figure>
+std::unique_ptr<MShape> casUncrowdedShape(Figure figure)
+{
+    return figure.build() && !figure.crowded ? casPlainShape(&figure) : nullptr;
+}
+
+// The two-axis chart a new question shows of the set; null when it cannot be built, is crowded or
+// its values cannot be read off it.
+template <class Chart>
+std::unique_ptr<MShape> casShownChart(MRealWorldData& data)
+{
+    const std::unique_ptr<Chart> chart = casBuiltChart<Chart>(data);
+    if (!chart || chart->crowded || !chart->MTwoAxisChart::valuesReadable())
+        return nullptr;
+    return casPlainShape(chart.get());
+}
+
 // A dot plot of the values with its line lineInches long, built; null when it cannot be built.
 // Under a scale below 1 its dots, the gaps between them and the band under the lowest are made
 // that much smaller, and no wider than its ticks stand apart.
@@ -129,6 +153,20 @@
         plot = casBuiltDotPlot(values, width, width / preferred);
     }
     return plot;
+}
+
+// The dot plot a new question shows of the values, as wide as its dots want; null when the page has
+// no room for that, or the plot cannot be built or is crowded. With the numbers under its ends the
+// plot is wider than its line: it must still fit the room a data list has.
+std::unique_ptr<MShape> casShownDotPlot(QList<double>* values)
+{
+    const double width = MDotPlot(values).preferredWidth();
+    if (width > MExpQuestion::pageFigureInches(6.5))
+        return nullptr;
+    const std::unique_ptr<MDotPlot> plot = casBuiltDotPlot(values, width);
+    if (!plot || plot->crowded || plot->size().width > MExpQuestion::pageFigureInches(7.0) * 1440)
+        return nullptr;
+    return casPlainShape(plot.get());
 }
 
 // A two-axis chart sized as the questions show it takes the set: not crowded, values readable.
@@ -458,66 +496,39 @@
 
 MMathList MCenterAndSpreadGeneratorZPV::makeDisplay()
 {
-    MMathList list;
+    std::unique_ptr<MShape> shape;
     switch (m_displayKind) {
     case List:
     case Table: {
         MDataList data(m_dataSet);
         buildDataListForPage(data);
-        list.appendShape(new MShape(static_cast<const MShape&>(data)));
-        break;
-    }
-    case DotPlot: {
-        MDotPlot plot(&m_dataSet.values);
-        const double width = plot.preferredWidth();
-        if (width > MExpQuestion::pageFigureInches(6.5)) {
-            m_restartRequested = true;
-            break;
-        }
-        // With the numbers under its ends the plot is wider than its line: it must still fit the
-        // room a data list has.
-        const std::unique_ptr<MDotPlot> built = casBuiltDotPlot(&m_dataSet.values, width);
-        if (!built || built->crowded || built->size().width > MExpQuestion::pageFigureInches(7.0) * 1440)
-            m_restartRequested = true;
-        else
-            list.appendShape(new MShape(static_cast<const MShape&>(*built)));
-        break;
-    }
-    case StemAndLeafPlot: {
-        MStemAndLeafPlot plot(&m_dataSet.values);
-        if (!plot.build() || plot.crowded)
-            m_restartRequested = true;
-        else
-            list.appendShape(new MShape(static_cast<const MShape&>(plot)));
-        break;
-    }
-    case BarGraph: {
-        const std::unique_ptr<MBarGraph> chart = casBuiltChart<MBarGraph>(m_dataSet);
-        if (!chart || chart->crowded || !chart->MTwoAxisChart::valuesReadable())
-            m_restartRequested = true;
-        else
-            list.appendShape(new MShape(static_cast<const MShape&>(*chart)));
-        break;
-    }
-    case LineGraph: {
-        const std::unique_ptr<MLineGraphChart> chart = casBuiltChart<MLineGraphChart>(m_dataSet);
-        if (!chart || chart->crowded || !chart->MTwoAxisChart::valuesReadable())
-            m_restartRequested = true;
-        else
-            list.appendShape(new MShape(static_cast<const MShape&>(*chart)));
-        break;
-    }
-    case FrequencyTable: {
-        MFrequencyTable table(m_dataSet);
-        if (!table.build() || table.crowded)
-            m_restartRequested = true;
-        else
-            list.appendShape(new MShape(static_cast<const MShape&>(table)));
-        break;
-    }
+        shape = casPlainShape(&data);
+        break;
+    }
+    case DotPlot:
+        shape = casShownDotPlot(&m_dataSet.values);
+        break;
+    case StemAndLeafPlot:
+        shape = casUncrowdedShape(MStemAndLeafPlot(&m_dataSet.values));
+        break;
+    case BarGraph:
+        shape = casShownChart<MBarGraph>(m_dataSet);
+        break;
+    case LineGraph:
+        shape = casShownChart<MLineGraphChart>(m_dataSet);
+        break;
+    case FrequencyTable:
+        shape = casUncrowdedShape(MFrequencyTable(m_dataSet));
+        break;
     default:
-        break;
-    }
+        return MMathList();
+    }
+    // Without a figure the question can show, the problem is to be built anew.
+    MMathList list;
+    if (shape)
+        list.appendShape(shape.release());
+    else
+        m_restartRequested = true;
     return list;
 }
 
@@ -576,15 +587,14 @@
     switch (question->identityConstant(1)) {
     case List:
     case Table:
-        if (const std::unique_ptr<MDataList> list = dataListForPage(*stored, &reading))
-            display = std::make_unique<MShape>(static_cast<const MShape&>(*list));
+        display = casPlainShape(dataListForPage(*stored, &reading).get());
         break;
     case DotPlot: {
         if (!MDotPlot::read(*stored, &reading))
             break;
         std::unique_ptr<MDotPlot> plot = casDotPlotForPage(&reading.values);
         if (plot && plot->description() == stored->description())
-            display = std::make_unique<MShape>(static_cast<const MShape&>(*plot));
+            display = casPlainShape(plot.get());
         break;
     }
     case BarGraph:
@@ -598,13 +608,8 @@
         data.title = reading.title;
         data.itemName = reading.horizontalAxisName;
         data.valueName = reading.verticalAxisName;
-        std::unique_ptr<MShape> chart;
-        if (bars) {
-            if (std::unique_ptr<MBarGraph> built = casBuiltChart<MBarGraph>(data))
-                chart = std::make_unique<MShape>(static_cast<const MShape&>(*built));
-        } else if (std::unique_ptr<MLineGraphChart> built = casBuiltChart<MLineGraphChart>(data)) {
-            chart = std::make_unique<MShape>(static_cast<const MShape&>(*built));
-        }
+        std::unique_ptr<MShape> chart = bars ? casPlainShape(casBuiltChart<MBarGraph>(data).get())
+                                             : casPlainShape(casBuiltChart<MLineGraphChart>(data).get());
         if (chart && chart->description() == stored->description())
             display = std::move(chart);
         break;
